The recording audio double has preset fields for the meters, `level`, `spectrum` and `cpu`, but the meter reads ignore them and always answer as an idle engine with nothing playing. A test therefore cannot show the deck a moving level, a spectrum or a load. The reads should answer from those fields, while a test that leaves them alone keeps today's answers.

`RecordingAudio` is meant to answer from fields a test sets beforehand, but three reads do not. `BASS_GetCPU` returns the literal `0.0f`, while `BASS_ChannelGetLevel` and `BASS_ChannelGetData` return the literal `UINT32_MAX` and do not even name their parameters. The header already declares `cpu`, `level` and `spectrum`, and describes them as the meters' answers. The cause is simply that these bodies never read the fields, so a test that sets them gets no effect and no warning.

The values show the gap. With `level` set to `0x00400020`, which is 32 in the low word for the left side and 64 in the high word for the right, `BASS_ChannelGetLevel` returns 4294967295 today, the engine's answer for a channel that is not playing. Once it reads the field, it returns 4194336. With `spectrum` holding 0.25, 0.5 and 1.0, `BASS_ChannelGetData` returns `UINT32_MAX` today and leaves the buffer alone. Afterwards it writes those three floats and returns 12, the number of bytes written.

The defaults make this safe for tests that never touch the meters. `cpu` starts at `0.0f`, `level` at `UINT32_MAX` and `spectrum` empty, so each read keeps its present answer until a test asks for something else. For the empty spectrum I return `UINT32_MAX` before touching the buffer, because the engine header promises that a played channel that is not playing leaves the buffer alone. An answer of 0 bytes would be a different result from the one callers get now.

I considered limiting the copy by the third argument of `BASS_ChannelGetData`, but for an FFT request that argument is a flag word such as `0x80000000`, not a byte count, so using it as a size would be wrong. The double's header says that every value is copied and that the caller's buffer must have room for `spectrum.size()` floats, and I keep to that. I also leave the handle out of the decision: `level` and `spectrum` answer for any handle, zero included, which the header's comments do not spell out. The engine itself would refuse a zero handle, so the comments should state this difference.

None of the three reads adds to `calls` today, and that has to stay so. The deck probably reads its meters repeatedly, and recording them would disturb any test that compares the whole list. The comment at the top of the file speaks of each call being appended, so it should say that the meter reads are an exception and name their fields. A test should pin down the defaults, a set level, a set load, a short spectrum with its byte count and copied values, and the fact that `calls` does not grow.

@@ -5,6 +5,9 @@
  * `calls`, or filtered slices of it, with the sequence they expect. Handle zero behaves as a
  * failed open: the reads of length, position, seconds and attributes all report failure for it.
  * Effect parameters are kept per effect handle, so a later get returns what was last set.
+ * The meter reads answer from level, spectrum and cpu, whatever the handle, and are an exception
+ * to the recording: they leave `calls` as it is. Untouched, these fields describe an idle engine
+ * with nothing playing.
  */
 #include "recording_doubles.h"
 
@@ -63,7 +66,8 @@
     return 1;
 }
 float RecordingAudio::BASS_GetCPU() {
-    return 0.0f;
+    // Not recorded; zero until the test sets a load.
+    return cpu;
 }
 uint32_t RecordingAudio::BASS_StreamCreateFile(int32_t, const char* file, uint32_t, uint32_t,
                                                uint32_t flags) {
@@ -130,10 +134,18 @@
     return 0;
 }
 uint32_t RecordingAudio::BASS_ChannelGetLevel(uint32_t) {
-    return UINT32_MAX;
-}
-uint32_t RecordingAudio::BASS_ChannelGetData(uint32_t, void*, uint32_t) {
-    return UINT32_MAX;
+    // Not recorded. The left peak is in the low word and the right one in the high word, so
+    // 0x00400020 reads as 32 left and 64 right; the default UINT32_MAX means not playing.
+    return level;
+}
+uint32_t RecordingAudio::BASS_ChannelGetData(uint32_t, void* buffer, uint32_t) {
+    // Not recorded. An empty spectrum means not playing, which leaves the buffer untouched.
+    if (spectrum.empty()) return UINT32_MAX;
+    // For an FFT request the last argument is a flag word, not a size, so it does not limit the
+    // copy: the buffer must have room for all of spectrum. The answer is the number of bytes
+    // written, 12 for three magnitudes.
+    std::copy(spectrum.begin(), spectrum.end(), static_cast<float*>(buffer));
+    return static_cast<uint32_t>(spectrum.size() * sizeof(float));
 }
 uint32_t RecordingAudio::BASS_ChannelSetFX(uint32_t handle, uint32_t type) {
     calls << "BASS_ChannelSetFX" + args({handle, type});
